The bar above a kept version's entry page links only to the current export, so a colleague who wants the version kept just before or after has to find its address elsewhere. Let the bar lead to those two neighbouring versions, where they exist, so versions can be paged through.

version_front builds the bar out of a prefix for the newest or an older version, the name, the time the version was kept, and one anchor, 打开最新的, which goes to "/". Nothing in the bar leads to another kept version. Changing the address by hand is a poor substitute, because the address carries an id: ids need not be consecutive once versions have been deleted, so adding or subtracting one can miss.

The function already receives what it needs: the folder's versions, and number, the position of this one counted from 1. The neighbours are therefore at number - 1 and number + 1, and their ids can be read from the same vector without asking the store again. I put this into a small helper that takes a position and a label and returns an empty string when the position is 0 or greater than versions.size(). The call can then treat both sides alike, with no separate test for the first or the newest version. I build the address from VERSIONS_PATH rather than as a relative "../ID/", so it does not depend on how the current address is spelled. The existing ".bar a" rule already styles the new anchors, and the anchor to "/" stays last in the bar.

Take ids 4, 7 and 9. At version 7, number is 2, and today the bar holds only the anchor to "/". With the change it also holds 上一版 to /.plorin/versions/4/ and 下一版 to /.plorin/versions/9/. At version 4 the position before is 0, so only 下一版 appears, leading to 7. At version 9 the position after is 4, which exceeds the size 3, so only 上一版 appears. A folder with a single version keeps the bar it has now.

A test should pin down the middle, first and newest cases with a gap in the ids, so that linking by position instead of id would fail. If a neighbour is deleted while the page is open, its link probably gets the ordinary not-found answer, which seems right to me. The labels are fixed text and the ids are integers, so nothing new needs escaping.

@@ -259,8 +259,19 @@
     return text;
 }
 
-// A version opened at its address: a bar that says which version it is, over the version's own
-// entry page in a frame, whose bytes stay the export's own.
+// The bar's link to the version at a position among the folder's, or nothing when the position
+// lies before the first version or past the newest.
+std::string neighbour_link(const std::vector<kept_version> &versions, std::size_t number, std::string_view label)
+{
+    if (number == 0 || number > versions.size())
+        return std::string();
+    // Addressed by id, as positions move when a version is deleted.
+    return "<a href=\"" + std::string(VERSIONS_PATH) + std::to_string(versions[number - 1].id) + "/\">" + std::string(label) + "</a>";
+}
+
+// A version opened at its address: a bar that says which version it is and links to the versions
+// kept just before and after it, over the version's own entry page in a frame, whose bytes stay
+// the export's own.
 found version_front(const std::vector<kept_version> &versions, std::size_t number, const std::string &entry)
 {
     const kept_version &v = versions[number - 1];
@@ -278,6 +289,7 @@
         " .bar { padding: 6px 12px; background: #fff3bf; color: #5c3c00; font: 14px/1.5 system-ui, \"PingFang SC\", \"Microsoft YaHei\", sans-serif; }"
         " .bar a { color: #1c5fa8; margin-left: 8px; } iframe { flex: 1; width: 100%; border: 0; }</style></head>"
         "<body><div class=\"bar\">" + std::string(newest ? "保留的最新版本：" : "这是旧版本：") + name + " · " + kept_time_text(v.created_ms)
+        + neighbour_link(versions, number - 1, "上一版") + neighbour_link(versions, number + 1, "下一版")
         + "<a href=\"/\" target=\"_top\">打开最新的</a></div><iframe src=\"" + html_escape(percent_encode(entry)) + "\" title=\"" + name
         + "\"></iframe></body></html>";
     return answer_of(folder_listing{page});
